A text script has no way to slow the line: THROTTLE is rejected as an unknown step, so slow-line dialogs can only be built from code. Please accept "THROTTLE: n", in bytes per second, in text scripts, and refuse a value that is not a positive number. A later throttle on the same connection should also replace the earlier rate; today both keep reading, so the speed is wrong.

The script runner already knows how to slow a connection, since `runStep` has a `Step::Throttle` case, but the text parser has no branch for that word. "THROTTLE: 250" therefore falls through to the final `else` and returns the "unknown step" error. The `throttle` builder method is the way to reach the step from code, so a dialog kept as text has to be rebuilt as builder calls just to get a slow line.

Parsing the word is not quite enough, because the step itself handles only one rate per connection properly. Each run creates a new `QTimer`, and its handler captures its own `perTick`. The second run overwrites `c->throttle`, but the first timer keeps firing. Take a rate of 1000 followed by 100. Today the first timer still asks for 100 bytes every 100 ms, while the second asks for 10 in the same interval, so the connection can be read faster than the 100 bytes per second that were requested last. A text script makes such a change of speed easy to write, so I want it to behave correctly from the start.

I keep the share in a `perTick` field on `Connection` and let the single timer read it on every tick. A repeated step then updates the field and the socket's read buffer size, and returns before it creates another timer. In the example, the handler asks for 100 bytes per tick at first and for 10 after the second step. The alternative is to stop and delete the old timer, but the timer's handler calls `advance()`, so the new step may well run inside that very handler. Deleting a timer while it is emitting its signal needs extra care, and changing a number does not.

In the parser, "THROTTLE: 250" gives a count of 250, which becomes 25 bytes per tick. Rates from 1 to 9 are raised to 10, which is one byte per tick and, as far as I know, the same floor that the builder method applies. I refuse zero instead of raising it: in a script, zero reads like a request to stop, and STOP-READING already exists for that. Negative values and text that is not a number get the same error, "expected a number of bytes per second".

A test should load a script with a THROTTLE step and check that it finishes and takes noticeably longer than an unthrottled one. It should also check that "THROTTLE: 0" and "THROTTLE: fast" make `load` return false. For the change of rate, a script that goes from slow to fast and then from fast to slow, with a generous margin on the timing, would pin down that only the latest rate counts. The summary of the text form in the class's header does not list THROTTLE, and it should get a matching line separately.

@@ -65,6 +65,7 @@
     bool passive = false;       // stalled, closed by the script, or past the script's end
     bool holding = false;       // reads nothing more: the client's bytes back up on the line
     QTimer* throttle = nullptr; // reads a few bytes each tick instead of all that arrive
+    qsizetype perTick = 0;      // how many bytes that is; a later Throttle step changes it
 };
 
 // Takes the raw descriptor instead of letting QTcpServer create a plain socket, so that
@@ -391,6 +392,16 @@
             s = {Step::Send, arg.toUtf8() + "\r\n"};
         } else if (word == QLatin1String("S-RAW")) {
             s = {Step::Send, unescape(arg)};
+        } else if (word == QLatin1String("THROTTLE")) {
+            bool ok = false;
+            const qsizetype rate = arg.trimmed().toLongLong(&ok);
+            // Zero is refused, not raised: a line that takes in nothing is what STOP-READING is
+            // for.
+            if (!ok || rate < 1)
+                return error(QStringLiteral("expected a number of bytes per second"));
+            s = {Step::Throttle};
+            // At least one byte each tick, as in throttle().
+            s.count = std::max<qsizetype>(rate, 10);
         } else {
             return error(QStringLiteral("unknown step"));
         }
@@ -853,14 +864,19 @@
     case Step::Throttle: {
         // Small reads alone would not slow the client, because the socket would go on buffering;
         // limiting its read buffer to one tick's share makes the line back up.
-        const qsizetype perTick = std::max<qsizetype>(s.count / 10, 1);
-        c->socket->setReadBufferSize(perTick);
+        c->perTick = std::max<qsizetype>(s.count / 10, 1);
+        c->socket->setReadBufferSize(c->perTick);
+        // A connection that is already slowed keeps its timer, which takes the new share from the
+        // next tick on. A second timer would add its reads to those of the first. The old one is
+        // not replaced either, because this step may be running inside its handler.
+        if (c->throttle)
+            return true;
         c->throttle = new QTimer(c->socket);
         // While the timer exists onReadyRead returns early, so this handler does the reading and
         // then continues just as onReadyRead would. The timer belongs to the socket and goes away
         // with it.
-        QObject::connect(c->throttle, &QTimer::timeout, this, [this, c, perTick]() {
-            c->buffer += c->socket->read(perTick);
+        QObject::connect(c->throttle, &QTimer::timeout, this, [this, c]() {
+            c->buffer += c->socket->read(c->perTick);
             if (c->passive)
                 drainPassive(c);
             else
